The password field on the sign-in screen always masks what is typed, so a person with a long password cannot check it before sending and finds a typo only when the pool refuses. Let people show the characters they have typed and hide them again from within the password field, in the screen's primary colour. The field starts masked. It is masked again, with the control unavailable, while a sign-in request is out, and masked again when the screen leaves its window. The user name field stays as it is.

The password field is built in buildViews by makeField and then given setSecureTextEntry(true) once. In those lines nothing offers a way to turn that off, so the typed characters stay masked for as long as the person is filling in the form. The comment on makeField says that passwords must arrive exactly as typed, and correction is off for that reason, yet the person has no means to see what was in fact typed.

This matters more here than on many forms, because the header says that the password leaves the field when it is sent. A mistyped character therefore costs a full round trip to the pool, an error, and the whole password typed again. Being able to look before sending removes most of those wasted tries.

UITextField already has what the feature needs. setSecureTextEntry can be called at any time, and a right view with a view mode of always puts a control inside the field without touching the stack or its constraints. The form keeps its height, and the order of its arranged views does not change.

The first question is where the tap should be handled. The sign-in and cancel buttons use member functions of SignInViewController as actions, but another one would need a declaration in the header, along with a member to hold the button. The behaviour belongs to the field rather than to the running of a sign-in, so I prefer a small PasswordField class derived from UITextField in the file's unnamed namespace. The header's passwordField_ is a shared_ptr to UITextField and can hold it unchanged.

PasswordField creates its button in build, after the base build, because sharedFromThis needs the object to be held by a shared_ptr already and build runs from make. The button targets the field that owns it. That is safe only if a control refers to its targets weakly, which is probably so, since the controller already passes itself as target to buttons that it holds strongly.

makeField always makes a plain UITextField today. I would rather not copy its settings for a second kind of field, because the two fields must keep the same look and the same correction settings. Making it a template on the field type, with UITextField as the default, leaves the user name call as it is and lets the password ask for PasswordField. Correction staying off also matters more once the text can be shown, since a visible password must not be altered by the keyboard.

All changes of state go through one function, setRevealed. It sets the secure flag, the button's title and its accessibility label together, so they cannot disagree. The tap handler needs no flag of its own: it passes the present value of isSecureTextEntry, so a masked field becomes shown and a shown one becomes masked. After the title changes the button is sized to fit and the field is asked for a new layout, because "Show" and "Hide" need not have the same width.

Take the input "pa55 word" as an example. Under the present lines isSecureTextEntry is true after typing, and nothing on the form changes that. With PasswordField it is also true at first, and the button reads "Show". One tap makes isSecureTextEntry false and the title "Hide", and a second tap returns both to where they began. The handler never calls setText, so the string that is sent is still "pa55 word", with its blank in place.

The next case is a request in progress. setRunning(true) calls setEnabled(false) on the password field, so overriding setEnabled is the natural hook: it passes the value on to the button and masks the field when it is disabled. If the person has tapped "Show" and then signs in, the field is masked as soon as the request starts and the button cannot be tapped. After a refusal setRunning(false) enables both again, and the next password is typed masked. setRunning needs no new statement for this, only a comment that says what disabling now brings with it.

The other case is the screen going out of sight while the password is shown, for instance because another screen is pushed over it. The navigation controller probably takes the covered view out of the window once the transition ends. PasswordField overrides didMoveToWindow and masks the text if it has no window and is currently shown. The second half of that check avoids needless work when the field is already masked, which is the usual state when the screen is being torn down. The typed text itself is not cleared, so someone who comes back can carry on.

The colour has to follow the options as well. buildViews works out primary, and I pass it to the field through setRevealColor, so an app with its own primary colour does not get a stray default blue inside the field. Apart from the background colour, which makeField already takes, the title colour is the only thing the field needs from the options. The password field is therefore held first in a local of its real type and then assigned to passwordField_, and everything that follows on passwordField_ works as it does now.

I considered showing the button only while the field has text or is being edited. Following the text would mean overriding setText, insertText and deleteBackward. The whileEditing mode would make the button vanish when focus moves to the user name, leaving a shown password with no way to mask it. A button that is always there is simpler and has no such state, and tapping it on an empty field just means that the next characters appear as they are typed.

For someone using the screen, the visible differences are the button at the end of the password field and slightly less room for text there. Existing checks that look up signInPasswordField still find a UITextField that starts secure. The button has the identifier signInRevealButton, so interface tests can reach it. The header's list of identifiers does not mention it and could take it up when that file is next touched. The button's insets use UIEdgeInsets, so I include its header directly instead of leaning on UIView.h.

Tests should pin down that the field starts secure with the title "Show", that one tap clears isSecureTextEntry and gives "Hide", that a second tap reverses this, and that text() is the same throughout. Another should show the password, start a sign-in with a client that has not answered yet, and expect a secure field with a disabled button; after an error the button is enabled and the field is still secure. A last one should take the view out of its window with the password shown and expect it masked. The user name field should have no right view in any of these.

@@ -5,6 +5,8 @@
  * error for another try. Two members steer this: running_ blocks a second attempt and cancelling
  * while a request is out, and finish_ doubles as the mark that the screen has not reported yet.
  * Whoever reports must empty finish_ first or be the destructor.
+ * Showing and masking the typed password is the password field's own affair (PasswordField below);
+ * the controller only enables and disables the field.
  */
 #include "UserPoolSignIn/SignInViewController.h"
 
@@ -15,6 +17,7 @@
 #include "UIKit/UIActivityIndicatorView.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UIEdgeInsets.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
@@ -67,10 +70,12 @@
 constexpr CGFloat sideInset = 24;
 
 // Capitalization, correction and spell checking are off because user names and passwords must
-// arrive exactly as typed.
-std::shared_ptr<UITextField> makeField(const std::string& placeholder, const std::string& identifier,
-                                       const std::shared_ptr<UIColor>& background) {
-    auto field = make<UITextField>();
+// arrive exactly as typed. Field is the class to make: the plain text field unless the caller
+// names one derived from it.
+template <typename Field = UITextField>
+std::shared_ptr<Field> makeField(const std::string& placeholder, const std::string& identifier,
+                                 const std::shared_ptr<UIColor>& background) {
+    auto field = make<Field>();
     field->setPlaceholder(placeholder);
     field->setAccessibilityIdentifier(identifier);
     field->setBorderStyle(UITextField::BorderStyle::roundedRect);
@@ -93,6 +98,63 @@
     return text;
 }
 
+// A password field with a button at its trailing end that shows the typed characters and masks
+// them again. It starts masked and returns to that whenever it is disabled or leaves its window,
+// so a password shown once is not still readable on the next try or on coming back.
+class PasswordField : public UITextField {
+public:
+    // The button is made here, not in a constructor, because its target must already be held by a
+    // shared_ptr.
+    void build() override {
+        UITextField::build();
+        revealButton_ = UIButton::make(UIButton::ButtonType::system);
+        revealButton_->setAccessibilityIdentifier("signInRevealButton");
+        revealButton_->titleLabel()->setFont(UIFont::systemFont(15));
+        // Room around the short title, so that it is easy to hit and keeps clear of the border.
+        revealButton_->setContentEdgeInsets(UIEdgeInsets{10, 10, 10, 10});
+        revealButton_->addTarget(std::static_pointer_cast<PasswordField>(sharedFromThis()),
+                                 &PasswordField::revealTapped, UIControl::Event::touchUpInside);
+        setRightView(revealButton_);
+        setRightViewMode(ViewMode::always);
+        setRevealed(false);
+    }
+
+    void setRevealColor(const std::shared_ptr<UIColor>& color) {
+        revealButton_->setTitleColor(color, UIControl::State::normal);
+    }
+
+    void setEnabled(bool enabled) override {
+        UITextField::setEnabled(enabled);
+        revealButton_->setEnabled(enabled);
+        if (!enabled)
+            setRevealed(false);
+    }
+
+    void didMoveToWindow() override {
+        UITextField::didMoveToWindow();
+        if (!window() && !isSecureTextEntry())
+            setRevealed(false);
+    }
+
+private:
+    void revealTapped() {
+        // Masked now means shown next, and the other way round.
+        setRevealed(isSecureTextEntry());
+    }
+
+    // The only place that changes the masking, so the button always names the opposite state.
+    void setRevealed(bool revealed) {
+        setSecureTextEntry(!revealed);
+        revealButton_->setTitle(std::string(revealed ? "Hide" : "Show"), UIControl::State::normal);
+        revealButton_->setAccessibilityLabel(std::string(revealed ? "Hide password" : "Show password"));
+        // The two titles can differ in width, and the text gets the room that the button leaves.
+        revealButton_->sizeToFit();
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<UIButton> revealButton_;
+};
+
 // Shared by the cancel button and the destructor, so the caller sees the same error for both.
 Error cancelled() {
     return Error(Error::Kind::userCancelled, "The user cancelled the sign-in.");
@@ -144,8 +206,10 @@
     userNameField_->setTextContentType("username");
     userNameField_->setReturnKeyType(UIReturnKeyType::next);
     userNameField_->setDelegate(self);
-    passwordField_ = makeField("Password", "signInPasswordField", fieldBackground);
-    passwordField_->setSecureTextEntry(true);
+    // Masks its text by itself. The local keeps the real type for the one call that needs it.
+    const auto passwordField = makeField<PasswordField>("Password", "signInPasswordField", fieldBackground);
+    passwordField->setRevealColor(primary);
+    passwordField_ = passwordField;
     passwordField_->setTextContentType("password");
     passwordField_->setReturnKeyType(UIReturnKeyType::go);
     passwordField_->setDelegate(self);
@@ -323,6 +387,8 @@
 void SignInViewController::setRunning(bool running) {
     running_ = running;
     userNameField_->setEnabled(!running);
+    // Disabling also masks the password field and blocks its button, so a shown password does not
+    // carry over to the next try.
     passwordField_->setEnabled(!running);
     signInButton_->setEnabled(!running);
     if (cancelButton_)
